The drag tests check only the pointer's position. Drag events also carry the press position, the movement since the last event, the press camera and the element under the pointer, and a drop relies on that last one. Cover these fields for a drag from one panel to another.

`Recorder` turns each drag callback into a string. `on_drag` writes only `d.position`, cut to whole pixels, and `on_end_drag` writes just "end" and ignores its argument. `PointerEventData` also has `press_position`, `delta`, `press_camera` and `pointer_enter`, and these are lost as soon as the callback returns. A mistake in any of them would therefore go unnoticed through this recorder, although code that handles a drop probably depends on `pointer_enter`.

I could add the extra fields to the strings, but the comment above `Recorder` says the expected text is meant to be exact, so existing comparisons would probably have to change. Keeping a copy of the latest data in a member called `last` leaves every string as it is and lets a test compare real values and pointers. I set it in `on_drag` and `on_end_drag`. `on_begin_drag` stays as it is, because the new test needs nothing from it. The copied `pointer_enter` is a raw pointer, which is fine here because the test destroys no object before reading it.

As an example, take a press at (200, 250), a move to (220, 250) and then a move to (500, 250). Today the last move leaves only "drag 500 250". With the copy, the same move also shows a `press_position` of (200, 250), a `delta` of (280, 0) and a null `pointer_enter`, because that point lies between the panels. Letting go at (800, 250), the middle of `right`, still records "end", and `last.pointer_enter` is then the object of `right`.

The test should pin `delta` on the second move and not on the first, because the begin and the first drag can fall in the same frame, and the header's "since the last event" leaves that case open to interpretation. It should also expect no `press_camera`, since the header says that a canvas drawn over the screen has none. The drop happens where the pointer already is, so the final check reads the data of the end event.

@@ -18,12 +18,18 @@
 // cut to whole numbers, which keeps the expected text exact.
 struct Recorder : Component, ui::DragHandler {
     std::vector<std::string> events;
+    // What the latest on_drag or on_end_drag was given, for the fields the strings leave out.
+    ui::PointerEventData last;
     void on_begin_drag(const ui::PointerEventData& d) override { events.push_back("begin"); }
     void on_drag(const ui::PointerEventData& d) override {
+        last = d;
         events.push_back("drag " + std::to_string(int(d.position.x)) + " " +
                          std::to_string(int(d.position.y)));
     }
-    void on_end_drag(const ui::PointerEventData& d) override { events.push_back("end"); }
+    void on_end_drag(const ui::PointerEventData& d) override {
+        last = d;
+        events.push_back("end");
+    }
     void on_trigger_enter(Collider& other) override { events.push_back("enter " + other.object().name); }
     void on_trigger_exit(Collider& other) override { events.push_back("exit " + other.object().name); }
 };
@@ -101,6 +107,23 @@
     EXPECT_TRUE(rec->events.empty());
 }
 
+TEST_F(UiDrag, DragEventsTellWhereThePressBeganAndWhatIsUnderThePointer) {
+    Vec2 start = piece->screen_rect().center();  // (200, 250)
+    mouse(start, +1);
+    mouse(start + Vec2(20.f, 0.f), 0);
+    mouse(Vec2(500.f, 250.f), 0);  // between the panels, over no graphic
+    EXPECT_EQ(rec->last.press_position, start);
+    EXPECT_EQ(rec->last.delta, Vec2(280.f, 0.f));  // since the drag event at (220, 250)
+    EXPECT_FALSE(rec->last.press_camera);          // the canvas is drawn over the screen
+    EXPECT_FALSE(rec->last.pointer_enter);
+    Vec2 drop = right->screen_rect().center();  // (800, 250)
+    mouse(drop, 0);
+    mouse(drop, -1);
+    EXPECT_EQ(rec->events.back(), "end");
+    // "target" covers the panel too, but it has no graphic, so the panel itself is found.
+    EXPECT_EQ(rec->last.pointer_enter, &right->object());
+}
+
 TEST_F(UiDrag, PositionsAreInCanvasSpaceAndReparentingKeepsThem) {
     // The piece's own offset is zero; position() answers in the space of the whole canvas, not
     // relative to the parent.
